A pictures folder written as "~/Pics/%.4d" is taken as a relative folder today. It ends up in a directory literally called "~" beside the database file or in the user data folder. A picture's own file name such as "~/pics/a.bmp" keeps its "~" too, and the folder probe is asked about "~/pics". Please let a leading "~", alone or before a slash or backslash, mean the user's home folder in both places, so that settings need not spell out the home path. Names like "~backup" must keep their meaning, and so must everything when HOME is unusable.

LyricFolderBesideDatabase decides whether a folder is absolute by looking at its first two characters. It accepts a leading "/" or "\", or a colon in second position. A folder that starts with "~" matches none of these, so it counts as relative and is joined to base. That base is the database file's folder or UserDataDir(). The shell convention for the home folder is therefore read as an ordinary directory name, and nothing tells the user that this has happened.

Take the format string "~/Pics/%.4d", record 7, HOME set to "/home/user" and an existing database file "/data/fonts.db". After formatting, the name is "~/Pics/0007". Under the present lines the absolute test fails, base becomes "/data", and the result is "/data/~/Pics/0007". With home expansion in place the same call gives "/home/user/Pics/0007", and the database's location no longer plays a part.

FixPictureFileName has the same gap for names that carry their own folder. With result.Name equal to "~/pics/a.bmp", the present code sets result.Folder to "~/pics" and passes that string to the probe. A probe that hands it to the file system unchanged would look for a "~" directory under the current folder, and one that creates folders would probably make it there. With the expansion, Name is "/home/user/pics/a.bmp" and the probe is asked about "/home/user/pics".

I want one helper for both functions, because two readings of "~" in one module would be worse than none. ExpandHomeFolder takes a path and returns either the expanded path or the same string. It stays in the anonymous namespace, since no caller needs it by name. The functions that callers already use pick up the new meaning with their signatures unchanged.

Expansion belongs in LyricFolderBesideDatabase and not in PicturesFolderName. The first function also receives folders that the user typed directly, without any format string, and those should understand "~" as well. PicturesFolderName ends by calling it, so it gains the behaviour without code of its own. Placing the expansion in PicturesFolderName alone would leave the typed folders behaving as they do now.

The order relative to formatting matters. If the home path were put into the format string first, a "%" in HOME would be parsed as the start of a conversion, and the formatting could fail or change the path. Because the expansion works on the finished name, HOME is only ever copied. I put a short comment at that return statement, since the order is easy to reverse by accident in later work.

Only "~" alone or "~" followed by a separator counts as the home folder. A shell would read "~backup" as the home of a user called backup, but resolving that needs the system's user database, and "~backup" is also a perfectly legal folder name. Leaving it as an ordinary relative name keeps today's result for such folders. The same rule keeps a picture name such as "~.bmp" intact, because its second character is a dot.

Both "/" and "\" are accepted after the tilde, in line with LastSeparator, which already treats the two alike. A backslash left in the expanded part would be a problem on a system where only "/" separates directories: "~\Pics\0007" would give "/home/user/Pics\0007", whose last component is a single odd name. Since the home path itself is written with "/", I convert the backslashes that follow it. Paths that do not start with the home notation keep their backslashes.

HOME can be missing, empty or relative. A relative value would make the pictures folder depend on the current folder, so I accept only a value that begins with "/". In the other cases ExpandHomeFolder returns its input, and the folder is placed relative to base as it is now. Throwing an exception would be harsher than the situation deserves, because these functions produce names and today they accept such a string.

Trailing slashes in HOME need some care. "/home/user/" is reduced to "/home/user", so the result does not contain a doubled slash. A HOME of "/" has to stay "/", and in that case the remainder follows directly, which turns "~/Pics" into "/Pics" and not "//Pics". Several separators after the tilde collapse as well, so "~//Pics" gives the same folder as "~/Pics". A plain "~" or "~/" given as a folder yields the home folder itself.

In FixPictureFileName the best point for the expansion is just before result.Folder is computed. By then the extension and format are settled on the name as it was stored, and every way of building result.Name joins the same path. The expansion touches only what precedes the file part, so it cannot disturb the extension. Doing it earlier would mean replacing name in several expressions, and a bare "~/" could then make the last component of HOME look like a file name.

The refusal path needs no adjustment. If the probe rejects "/home/user/pics", Folder is cleared and Name is cut down to "a.bmp", exactly as it would have been for "~/pics". When the probe accepts, callers do see a difference: Name now holds the full path and no longer the tilde. LyricSave.cpp passes stored names through this function, so the expanded form is probably what gets saved. I think that is right, because code that opens a saved name would otherwise need to know the notation too.

The absolute test moves into its own small function, because it now has to look at the expanded string. Its conditions stay the same, and the remark about drive letters and backslashes goes with it. The final join must use the expanded string as well; it equals the input whenever execution gets that far, but mixing two variables there would invite mistakes. One consequence has to be accepted: anyone who really keeps pictures in a directory called "~" beside the database must now write "./~/Pics" to reach it.

Tests should set HOME themselves and restore it afterwards. They should pin "~/Pics/%.4d" with record 7 giving "/home/user/Pics/0007", "~" giving the home folder, "~\Pics" giving "/home/user/Pics", and "~backup" still lying beside the database. A HOME that contains "%d" guards the formatting order, and HOME values of "/" and "/home/user/" guard the slashes. An unset HOME should give the present relative result. For FixPictureFileName, one case with an accepting probe should check both Name and Folder, and one with a refusing probe should expect the bare file name.

@@ -1,14 +1,17 @@
 /*
  * Builds the folder and file names under which character pictures are stored. A folder format
- * string is expanded with the record number and, when relative, anchored to the database file's
- * folder or the user data folder. File names are split into folder, stem and extension, and the
- * extension settles the picture format. Nothing here creates a file; whether a folder is usable is
- * asked of the caller's probe.
+ * string is expanded with the record number. A leading "~" stands for the user's home folder, in a
+ * folder and in a picture's file name alike. A folder that is still relative is anchored to the
+ * database file's folder or the user data folder. File names are split into folder, stem and
+ * extension, and the extension settles the picture format. Nothing here creates a file; whether a
+ * folder is usable is asked of the caller's probe.
  */
 #include "lyric/PictureNaming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -30,6 +33,59 @@
     return path.find_last_of("/\\");
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Settings files from the original tools hold drive letters and backslashes, so "\pics" and
+// "C:\pics" count as absolute just as "/pics" does.
+bool IsAbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The value of HOME without trailing slashes, though "/" stays "/". Empty when HOME is unset or
+// relative; a relative one would make the result depend on the current folder.
+std::string HomeFolder()
+{
+    const char* const value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return {};
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// True for "~" alone and for "~" before a separator. "~backup" is an ordinary name; the homes of
+// other users are not looked up.
+bool StartsAtHome(const std::string& path)
+{
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// With HOME "/home/user", "~/Pics/0007" becomes "/home/user/Pics/0007". A path that does not start
+// at the home folder comes back as it is, and so does any path when there is no usable HOME.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    const size_t start = path.find_first_not_of("/\\", 1);
+    if (start == std::string::npos)
+        return home;
+    std::string rest = path.substr(start);
+    // The home folder is written with "/"; a backslash after it would not separate folders there
+    // but become part of a name.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return home == "/" ? home + rest : home + "/" + rest;
+}
+
 bool SameTextAscii(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -46,17 +102,18 @@
     std::string name;
     if (!FormatWithRecordNumber(formatString, recordNumber, name))
         name = formatString;
+    // A leading "~" is expanded in there, after the formatting, so that a "%" in the path of the
+    // home folder is not taken for a conversion.
     return LyricFolderBesideDatabase(name, connectionString);
 }
 
 std::string LyricFolderBesideDatabase(const std::string& folder, const std::string& connectionString)
 {
     namespace fs = std::filesystem;
-    // Settings files from the original tools hold drive letters and backslashes.
-    const bool absolute =
-        !folder.empty() && (folder[0] == '/' || folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':'));
-    if (folder.empty() || absolute)
-        return folder;
+    // Without a usable HOME a "~" folder stays as written and is placed like any relative one.
+    const std::string expanded = ExpandHomeFolder(folder);
+    if (expanded.empty() || IsAbsolutePath(expanded))
+        return expanded;
     std::error_code ec;
     const std::string databaseFile = ConnectionDatabaseFile(connectionString);
     fs::path base;
@@ -66,7 +123,7 @@
         base = fs::absolute(fs::path(databaseFile), ec).parent_path();
     else
         base = UserDataDir();
-    return (base / folder).string();
+    return (base / expanded).string();
 }
 
 // Copies plain text and hands the one accepted conversion to snprintf: "Pic/%.4d" with 7 becomes
@@ -179,6 +236,9 @@
         // ".abc" with format 2 becomes ".abc.bmp".
         result.Name = name + "." + LyricPictureExtension(chosenFormat);
     }
+    // Only the part before the file name changes here, so the extension settled above stands. The
+    // probe and the caller get the real folder: "~/pics/a.bmp" becomes "/home/user/pics/a.bmp".
+    result.Name = ExpandHomeFolder(result.Name);
     result.Folder = PathFolderPart(result.Name);
     // An empty probe counts as a refusal, so without one no folder survives.
     if (!result.Folder.empty() && !(probe && probe(result.Folder)))
